When the first video or first audio stream of a file has no usable decoder, the source gives up on that kind altogether, even if a later stream of the same kind would decode. A film whose first audio track uses an unsupported codec plays silently despite a playable second track, and a file with only such tracks may not open at all. The source should use a later stream of that kind instead, preferring one with the same language tag as the first. Cover pictures must not be picked as substitutes. Files whose first streams decode should keep them.

decodedStream asks media::firstStreamOfType for one index and makes one call to media::openDecoder. If that call returns null, the function returns an empty DecodedStream and never looks at another stream of the kind. The loop in open then sets AVDISCARD_ALL on every stream that is neither video_.stream nor audio_.stream, so a decodable second track is discarded along with the broken one.

This falls short of what the header promises. It says that a null stream means the source has no such stream it can decode, and that open returns null when the file holds no video or audio stream that can be decoded. Today both outcomes can occur while a decodable stream is present. Files with several audio tracks are the likely case, because a compatibility track is often stored after one in a less common codec.

Take a file with H.264 video at index 0, English TrueHD at 1, German AC-3 at 2 and English AAC at 3, on a build without a TrueHD decoder. The present lines try index 1, fail, and leave audio_ empty, so the film is silent. With the new lines, index 1 fails, the first pass skips index 2 because "ger" differs from "eng", and index 3 is opened. If index 3 were absent, the second pass would open index 2, since sound in another language is more useful than silence. An audio-only file whose first track fails and whose second decodes now returns nullptr from open; afterwards it opens with the second track.

The simplest alternative is to take the next decodable stream in file order. In the example above that would switch the listener to German although an English track is available. The language tag is already in the stream's metadata, and av_dict_get reads it without a new dependency. I therefore make two passes over the later streams: first those whose tag equals that of the first stream, then the others. File order decides within each pass. A missing tag reads as an empty string, so an untagged first stream prefers other untagged ones, and a file without any tags simply goes in file order.

I keep media::firstStreamOfType as the starting point, so the choice is unchanged whenever the first stream has a decoder: the function returns right after that one successful attempt. Changing the shared helper would be the wrong place, because it is used for opening media generally and knows nothing about decoders. Its contract says that cover pictures do not count, so the search over later streams must apply the same rule. Otherwise, a file with an undecodable video track and embedded artwork would present the artwork as its video. Checking AV_DISPOSITION_ATTACHED_PIC next to the codec type handles that.

A failed attempt must leave no trace. openInto assigns the decoder first and sets stream only if the decoder is non-null, so DecodedStream tests false until an attempt succeeds. The next attempt overwrites a null pointer, and when every attempt fails the result is empty, as it is today. Opening extra decoders costs time only for files whose first stream fails.

The rest of open needs no change in logic. The discard loop compares stream pointers, so it keeps the substitute and discards the first stream that was passed over; only its comment should say so. A caller will notice that the substitute's start time now takes part in the origin, which is right because the origin covers the decoded streams. The graph converts timestamps with the stream held in the DecodedStream, so it uses the substitute's time base without further work.

A test should pin down that a decodable first stream is still chosen, that a later stream with the same language wins over an earlier one in another language, and that a different language is accepted when nothing else decodes. It should also check that a cover picture is never the substitute, and that open still returns nullptr when no stream of either kind decodes. Such files need a first track in a codec that the FFmpeg build lacks, which an unknown codec tag can probably provide.

@@ -1,12 +1,14 @@
 /*
- * Opens a media file with a decoder for its first video and first audio stream, discards every
- * other stream, and fixes a timeline origin at the earliest known stream start. readPacket then
+ * Opens a media file with a decoder for one video and one audio stream: the first of each kind, or
+ * a later one when the first cannot be decoded. Discards every other stream, and fixes a timeline
+ * origin at the earliest known start of the streams it decodes. readPacket then
  * hands out only packets of those two streams and converts each packet's time to microseconds from
  * the origin. That time advances a position that never moves back.
  */
 #include "platform/mediagraph/media_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/mediastream/media_library.h"
 
@@ -18,14 +20,39 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr int kDecoderThreads = 0;  // one per processor
 
+// Whether the stream is of the given kind; cover pictures do not count, as in firstStreamOfType.
+bool isOfType(const AVStream& stream, AVMediaType type) {
+  return stream.codecpar->codec_type == type && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The stream's language tag; empty when it has none.
+std::string_view languageOf(const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// Opens a decoder for the stream into decoded. When that fails, decoded.stream stays null and the
+// DecodedStream tests false.
+bool openInto(DecodedStream& decoded, const AVStream& stream) {
+  decoded.decoder = media::openDecoder(stream, kDecoderThreads);
+  if (decoded.decoder) decoded.stream = &stream;
+  return static_cast<bool>(decoded);
+}
+
+// The first stream of the kind, or a later one when the first has no decoder: preferably one in the
+// language of the first, else one in any other. Empty when no stream of the kind can be decoded.
 DecodedStream decodedStream(const AVFormatContext& format, AVMediaType type) {
   DecodedStream decoded;
-  const int index = media::firstStreamOfType(format, type);
-  if (index < 0) return decoded;
-  decoded.decoder = media::openDecoder(*format.streams[index], kDecoderThreads);
-  // When the decoder cannot be opened, stream stays null, the DecodedStream tests false and the
-  // stream is left out.
-  if (decoded.decoder) decoded.stream = format.streams[index];
+  const int first = media::firstStreamOfType(format, type);
+  if (first < 0 || openInto(decoded, *format.streams[first])) return decoded;
+  const std::string_view language = languageOf(*format.streams[first]);
+  for (const bool sameLanguage : {true, false}) {
+    for (unsigned i = static_cast<unsigned>(first) + 1; i < format.nb_streams; ++i) {
+      const AVStream& stream = *format.streams[i];
+      if (!isOfType(stream, type) || (languageOf(stream) == language) != sameLanguage) continue;
+      if (openInto(decoded, stream)) return decoded;
+    }
+  }
   return decoded;
 }
 
@@ -50,7 +77,8 @@
   source->video_ = decodedStream(*source->format_, AVMEDIA_TYPE_VIDEO);
   source->audio_ = decodedStream(*source->format_, AVMEDIA_TYPE_AUDIO);
   if (!source->video_ && !source->audio_) return nullptr;
-  // Packets of the streams left out are not even read.
+  // Packets of the streams left out are not even read. That includes a first stream that was passed
+  // over because it has no decoder.
   for (unsigned i = 0; i < source->format_->nb_streams; ++i) {
     AVStream* stream = source->format_->streams[i];
     if (stream != source->video_.stream && stream != source->audio_.stream) stream->discard = AVDISCARD_ALL;
